The song benchmark reports only the time of a whole minute and the average number of voices. The sound device, however, asks for music one block at a time, so a few expensive blocks can matter while both averages look fine. The benchmark should also report the highest number of voices seen after a block, the block time that about 99 in 100 blocks stay within, and the longest block time, with and without fading. The average voice count and the iteration time keep their meaning. A run skipped for want of a soundfont should report no voice or block figures.

The benchmark renders a minute of a song in blocks of kAudioBlockFrames and keeps two running sums, voices and blocks. It publishes their quotient as the one counter, and the iteration time covers the whole minute. Both figures are averages over every block, so neither shows how the cost is spread. A song with a dense passage and a long quiet one can report the same numbers as a song that is even throughout.

The spread matters because of how the program uses the synthesiser. The device asks for 1024 frames at 44100 Hz, so each block has about 23 ms before the next is due, and the time left over from a cheap block does little for an expensive one. TFadedVoices exists to cut the number of sounding voices, and its benefit should be greatest where many voices overlap. An average over the minute dilutes exactly that effect, so I want the fade comparison to cover the busy blocks as well.

I keep the time of each block and work out the figures once the loop is over. A running maximum alone would need no storage, but it is fragile: one interruption by the operating system during a single block sets it for the whole run. The first block of an iteration is also probably unusual, because the player most likely reads its song file there. The 99th percentile is steadier and the maximum still shows the extreme, so I report both. A minute is 2584 blocks, because 2646000 frames do not divide evenly by 1024 and the last block runs past the end. Storing one double per block is therefore cheap. The vector grows outside the timed span of a block, and the sort happens after the iterations, so neither distorts the block times. The few reallocations and two clock reads per block do fall inside the iteration time, but they should be negligible beside the synthesis.

The timed span has to cover fluid_synth_write_s16 and, when fade is set, afterBlock. Leaving out afterBlock would make fading look free, although its bookkeeping is part of the price of having fewer voices. The call to fluid_synth_get_active_voice_count stays outside the span, since it serves only the benchmark. It still runs after afterBlock, as it does now, so the average keeps its meaning. The peak is accordingly the highest count at the end of a block, and not a maximum within one.

Take three blocks that end with 10, 50 and 30 voices and take 0.2, 0.9 and 0.4 ms. The present lines report 30 voices and nothing about the 50 or the 0.9 ms. The new lines report the same 30, a peak of 50, and 0.9 ms for both the percentile and the maximum, because index 3 * 99 / 100 is 2, the last of the sorted times. With so few blocks the two coincide, but over two iterations there are 5168 times and the percentile sits at index 5116. That leaves 51 times after it, which is ample room for two unusual first blocks.

The skipped run needs care. When the soundfont cannot be loaded, SkipWithError is called and control carries on to the loop, which the benchmark library then does not enter. At present voices / blocks is 0.0 / 0.0, so the counter becomes NaN. With a vector of times, the same path would index an empty vector, which is undefined behaviour. The reporting function therefore returns early when there are no times, and a skipped run carries no counters from it. The synthesiser and its settings are still deleted afterwards.

A check should not pin any timing, since that depends on the machine. What can be relied on is the ordering: the average voice count never exceeds the peak, and the percentile never exceeds the maximum. It is also worth running once without the soundfont, to confirm that the run ends with the skip message and without counters. The comment at the top of the file describes the counters, so it has to name the new ones too.

@@ -1,9 +1,13 @@
 // What our songs cost to synthesise: a minute of each, rendered by FluidSynth in
 // blocks of the sound device's size from the game's own soundfont, with and
 // without the voices that have faded out of hearing let go. The counters give
-// the voices sounding on average; the time of one iteration is the minute's.
+// the voices sounding on average and at most, and the time of a block: the one
+// about 99 in 100 blocks stay within, and the longest. The time of one iteration
+// is the minute's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,35 @@
 using namespace kiri;
 
 constexpr int kPolyphony = 96;
+
+// What each block of a run cost. The sound device waits for one block at a time,
+// so the expensive ones matter as well as the sum.
+class TBlockCosts {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void add(TClock::duration time, int voices) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        voices_ += voices;
+        peakVoices_ = std::max(peakVoices_, voices);
+    }
+
+    // Sets the run's counters; a skipped run rendered no blocks and gets none.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t blocks = milliseconds_.size();
+        state.counters["voices"] = voices_ / static_cast<double>(blocks);
+        state.counters["peak_voices"] = peakVoices_;
+        state.counters["block_ms_p99"] = milliseconds_[blocks * 99 / 100];
+        state.counters["block_ms_max"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    double voices_ = 0;
+    int peakVoices_ = 0;
+};
 
 void synthesiseAMinute(benchmark::State& state, const std::string& song, bool fade) {
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -30,8 +63,7 @@
         state.SkipWithError("no soundfont of our songs in the data folder");
     }
     std::vector<std::int16_t> block(static_cast<std::size_t>(kAudioBlockFrames) * 2);
-    double voices = 0;
-    double blocks = 0;
+    TBlockCosts costs;
     for (auto _ : state) {
         TFadedVoices faded(kAudioSampleRate, kPolyphony);
         fluid_player_t* player = new_fluid_player(synth);
@@ -39,16 +71,17 @@
         fluid_player_play(player);
         std::uint64_t frames = 0;
         while (frames < 60u * kAudioSampleRate) {
+            const auto start = TBlockCosts::TClock::now();
             fluid_synth_write_s16(synth, kAudioBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
             frames += kAudioBlockFrames;
             if (fade) faded.afterBlock(synth, frames);
-            voices += fluid_synth_get_active_voice_count(synth);
-            ++blocks;
+            const auto time = TBlockCosts::TClock::now() - start;
+            costs.add(time, fluid_synth_get_active_voice_count(synth));
         }
         delete_fluid_player(player);
         fluid_synth_system_reset(synth);
     }
-    state.counters["voices"] = voices / blocks;
+    costs.report(state);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
